The LV2 window gives the host no way to control it once it is open. A host can ask for its idle call and nothing else, so it cannot give the window a new size through the UI, nor show or hide it when it runs it without embedding it.

Hosts should be able to do these things through the standard LV2 `ui:resize` and `ui:showInterface` extensions. When a host asks for a size the window cannot take, the window should take the nearest one it can. A host that offers `ui:resize` itself should then be told that size, so both agree on it.

At present `extensionData` knows one URI, `LV2_UI__idleInterface`, and returns `nullptr` for any other. The size is mentioned to the host once, in `instantiate`, where `resize->ui_resize` receives `EmbeddedWindow::kStartSize` for both sides. After that the `resize` feature pointer is dropped. From then on, neither side can talk about the size through the UI, and a host that runs the window on its own has no call to show or hide it.

The means already exist in the program. `EmbeddedWindow` has `resize(unsigned, unsigned)` and `show(bool)`, and both flush the display connection themselves. What is missing is the LV2 side, so the work belongs here, in `extensionData` and in the `Ui` struct behind it. `LV2UI_Resize` and `LV2UI_Show_Interface` are both declared by the `ui.h` header this code already includes, so I need no protocol of my own.

Showing and hiding are direct: two small functions call `window.show(true)` and `window.show(false)` and return 0. I leave `instantiate` opening the window as it does now, rather than holding it back until the first `show`. A host that passes no parent and never asks for the show interface gets a window today, and it must keep getting one.

Resizing needs more care, because the host passes plain `int` values while `EmbeddedWindow::resize` takes `unsigned`. A negative side would turn into a huge number on conversion. I therefore bring each side within bounds while it is still an `int`, using `std::clamp` between `EmbeddedWindow::kSmallest` and `PluginWindow::kLargest`. The upper bound is the right one because `PictureView` accepts no picture with a side beyond it, so a larger window could show nothing new. I prefer clamping to returning an error, since a user dragging a host's frame very small still expects the window to follow as far as it can.

Clamping alone would leave the host believing in a size that the window does not have. So `Ui` keeps the host's `LV2UI_Resize` in `host` and reports the size taken whenever it differs from the size asked for. I do not report it from inside `resize`, because the host is still in its own call at that point, and calling back into it could re-enter its layout code. Instead `answerDue` is set, and `Ui::idle` answers after pumping the window's events. The flag is cleared before the call, so if the host responds by asking for a new size at once, that new request sets the flag afresh and is not lost.

The other obvious way is to compare `currentWidth()` and `currentHeight()` with the host's request in each idle call. That goes wrong because the X server confirms a size later: an idle call between the request and the confirmation would report the old size and pull the host back. Remembering the clamped request avoids this race.

Take a request for 60 by 400. Today the host asks `extensionData` for `LV2_UI__resize`, gets `nullptr`, and cannot make the request at all. I know of the program that `kSmallest` is 100, so with the new code `takenWidth` becomes 100, `takenHeight` stays 400, and the window is resized to 100 by 400. The next idle call then passes 100 and 400 to the host's `ui_resize`. A request for 800 by 600 goes through unchanged, `answerDue` stays false, and the host hears nothing back, so an ordinary drag causes no echo.

A host need not provide the resize feature, since `instantiate` queries it as optional. `tell` therefore checks `host` first, and the opening report now goes through `tell` with the same values and the same condition as before. Keeping the pointer relies on the host's feature data living as long as the UI, which is how LV2 hosts usually treat features. The bundle's description of the UI probably ought to list the two extensions as well, for hosts that read it before loading the library; that still has to be checked.

A test should get each interface from the descriptor's `extension_data` and confirm that an unknown URI still returns `nullptr`. With a fake host resize feature, it should check that 60 by 400 produces no callback during the request, one callback of 100 by 400 at the next idle call, and none at the idle call after that. It should also check that 800 by 600 produces none, that a negative side ends at the smallest size, and that a host without the feature can still resize the window.

@@ -3,7 +3,9 @@
 // and passes its messages through the host: its events as atoms written to
 // the plugin's control input, the plugin's pictures from the notify
 // output. No instance access: the host may run the window in another
-// process.
+// process. The host can size the window (ui:resize) and show and hide it
+// (ui:showInterface); when it asks for a size the window cannot take, it
+// is told the one the window took, at the next idle call.
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
@@ -12,6 +14,7 @@
 
 #include "plugin/EmbeddedWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,9 +33,39 @@
                   ui->window.messageUris().eventTransfer, atom);
     }
 
+    // A side the window can take, nearest to the one asked for (pixels).
+    static int side(int asked) {
+        return std::clamp(asked, static_cast<int>(EmbeddedWindow::kSmallest), static_cast<int>(PluginWindow::kLargest));
+    }
+
+    // The host's size for the window.
+    void resize(int width, int height) {
+        takenWidth = side(width);
+        takenHeight = side(height);
+        answerDue = takenWidth != width || takenHeight != height;
+        window.resize(static_cast<unsigned>(takenWidth), static_cast<unsigned>(takenHeight));
+    }
+
+    // The window's events, then the answer to a size it could not take:
+    // not given in resize(), where the host is still in its own call.
+    void idle() {
+        window.pump();
+        if (!answerDue) return;
+        answerDue = false;
+        tell(takenWidth, takenHeight);
+    }
+
+    // Tells the host the window's size, if it wants to know.
+    void tell(int width, int height) {
+        if (host) host->ui_resize(host->handle, width, height);
+    }
+
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     EmbeddedWindow window;
+    const LV2UI_Resize* host = nullptr;  // the host's, when it has one
+    int takenWidth = 0, takenHeight = 0;  // for the host's latest size
+    bool answerDue = false;               // they differ from what it asked
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -48,7 +81,8 @@
         delete ui;
         return nullptr;
     }
-    if (resize) resize->ui_resize(resize->handle, EmbeddedWindow::kStartSize, EmbeddedWindow::kStartSize);
+    ui->host = resize;
+    ui->tell(EmbeddedWindow::kStartSize, EmbeddedWindow::kStartSize);
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window.window()));
     return ui;
 }
@@ -62,13 +96,33 @@
 }
 
 int idle(LV2UI_Handle h) {
-    static_cast<Ui*>(h)->window.pump();
+    static_cast<Ui*>(h)->idle();
+    return 0;
+}
+
+// As the UI's own extension, ui:resize is called with the UI's handle.
+int resize(LV2UI_Feature_Handle h, int width, int height) {
+    static_cast<Ui*>(h)->resize(width, height);
+    return 0;
+}
+
+int show(LV2UI_Handle h) {
+    static_cast<Ui*>(h)->window.show(true);
+    return 0;
+}
+
+int hide(LV2UI_Handle h) {
+    static_cast<Ui*>(h)->window.show(false);
     return 0;
 }
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface = {idle};
+    static const LV2UI_Resize resizeInterface = {nullptr, resize};
+    static const LV2UI_Show_Interface showInterface = {show, hide};
     if (!std::strcmp(uri, LV2_UI__idleInterface)) return &idleInterface;
+    if (!std::strcmp(uri, LV2_UI__resize)) return &resizeInterface;
+    if (!std::strcmp(uri, LV2_UI__showInterface)) return &showInterface;
     return nullptr;
 }
 
